On paper, each game row of the head-to-head pick sheet has a fixed height of one line of text, although its cells are printed with word wrap. A team name or a pick that is too long for its column therefore needs more room than the row has, and the next row starts before that text ends. Rows should become high enough for team names and picks that wrap, and such a row should move to a new page when it does not fit on the current one. Rows whose text fits on one line should keep their present height.

The cause is in how `WritePaperRow` picks its height. It takes 1.25 times the text height of an "X", passes that value to `SetPaperRowHeight`, and hands the same value to every `PrintTextCell` call. The team and pick cells are all printed with the word wrap argument set to true, so the code expects that a text can take more than one line. The height, however, is settled before any text is looked at, and nothing corrects it afterwards.

An example shows the effect. Suppose the body is 600 units wide, `TeamColumnWidth` is 33 and a line of the data font is 10 units high. Each team column is then 198 units wide and each row is 12.5 units high. A name that is 210 units wide wraps to two lines, which need about 20 units. The row still ends after 12.5, so the second line is either cut off or runs into the next game, depending on how the engine treats a box that is too small.

A smaller font or a shortened name would also avoid the overlap, but both are worse on a pick sheet. The font name and size come from the report settings, so the manager has chosen them, and a shortened name can make two similar teams hard to tell apart. Widening the team column is not this code's decision either, because the widths are filled in before the rows are written. Letting the row grow keeps the settings and the full text.

The engine already offers what I need for this. `PrintTextCell` has a measure-only argument, and `TextBoxHeight` gives the height of the last text box. Measuring through `PrintTextCell` is better than calling `TextBox` directly, because the cell function knows its own padding and I would otherwise have to guess it. I pass 0 as the height while measuring, so that the result is not tied to the one-line box. That the engine then reports the full wrapped height is probable, but it still has to be checked against the real engine.

I don't want to measure every cell. `WrappedCellHeight` first compares the text width plus two widths of "X" with the column width, and returns 0 when the text clearly fits. The two extra characters allow for the cell padding, whose size is not known here; that allowance also needs a check against the real padding. The benefit is that a sheet with short names makes no measuring calls at all.

A text that is close to the column width is measured but may still fit on one line. For that case the measured height must exceed 1.5 lines before it counts as wrapped. With the same numbers and an "X" 6 units wide, a name of 190 units gives 202, which is more than 198, so it is measured. The box comes back as 10 units, which is below 15, and the row stays at 12.5. A name of 150 units gives 162 and is not measured.

For text that does wrap, I add a quarter of a line to the measured height. This is the same spare room that the factor 1.25 gives a one-line row, so taller rows don't look tighter than the others. The name of 210 units measures 20 and the row becomes 22.5 units high. All cells of the row are drawn with that height, so the other team, the pick and the confidence share the same box height and the next row starts below all of them.

The order of the calls matters. The present code reads the text height before it sets the data font, and I leave that as it is, because moving it could change the height of ordinary rows. The measuring has to come after the font name, size, bold and italic are set, since they decide where the text wraps. `WrappedCellHeight` therefore reads its own line height in the data font, and the row only changes when the wrapped height is greater than the height it already has.

A taller row brings a second problem at the bottom of a page. `PaperNextLineHook` moves to the next line and breaks the page when a line does not fit, but it runs before the next row's text is known. It can only have made room using the height set at that time. A row that grows afterwards could run past the body, so the fit has to be tested again once the new height is known.

With the line at 480 and the body bottom at 500, a 12.5 unit row ends at 492.5 and fits, while a 22.5 unit row would end at 502.5. In the second case `StartPageForRow` writes the footer, opens a new page and writes the heading, using the existing hooks and the current `ReportCode`. This is the sequence the engine documents for its own page breaks. The test is made only for rows that have grown, so ordinary rows break exactly where they do today. A row higher than a whole page would break once and then be drawn, so there is no risk of a loop.

The new page's footer and heading probably leave their own font, alignment and colours behind. After a break I therefore call `PaperRowColorsHook` again and restore the alignment and data font, for which I move those settings into `SetPaperRowText`. The text colour needs no repeat, because it is set further down in any case. The left edge and the line position must also be read after the break; if `y` were read earlier, the row would be drawn at the old page's position.

What is measured must be exactly what is drawn. Today the name is chosen inside the drawing loop, from `TeamFullNames` with 64 teams and from `PickSheetTeams` otherwise, and the pick text is put together inside its print call. Repeating these expressions for measuring would let the two drift apart. I collect the three texts and the two widths once, in `PaperRowCells`, and use them for both purposes. The expressions themselves stay the same.

The confidence cell is not measured. It holds only the confidence points of the row, a short number, and it is centred, so its alignment differs from the one in force while measuring. It is still drawn with the row's height. The strike-through of a wrong pick does not matter for the measuring either, because `SetPickFont` changes only the strike-through and the text colour, not the width of the text.

A test should use a recording engine with fixed text widths and check four cases. A short name gives a row of 1.25 lines and no measuring call. A name that wraps to two lines gives 2.25 lines, with the same height on all cells of the row. A long pick beside two short names makes the row grow as well. A wrapped row near the bottom of the body produces footer, new page and heading in that order, and its cells are then drawn at the new line position in the data font.

@@ -3,10 +3,13 @@
  * paper according to PaperMode. The sheet writer works out where that round starts in the shared
  * pick sheet tables, then hands consecutive pairs of entries to the row writer and ends with the
  * tie-breaker line. The tables and column widths must be filled beforehand, since the rows only
- * read them. A failure shows a message and sets AbortRequested, which stops the row loop.
+ * read them. On paper a row grows with a team name or pick that wraps, and moves to a new page when
+ * that height does not fit on the current one. A failure shows a message and sets AbortRequested,
+ * which stops the row loop.
  */
 #include "reports/picksheet/headtohead.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/feedback.h"
@@ -58,6 +61,33 @@
   const State& r = state();
   return r.PickSheetCellPrefix[index].trimmed() + r.PickSheetTeams[index].trimmed() +
          r.PickSheetCellSuffix[index].trimmed() + core::TrimRight(r.PickSheetGamePoints[index]);
+}
+
+// The texts and widths of a paper row's team and pick cells. They are worked out once, so that the
+// row is measured with exactly what it draws.
+struct PaperRowCells {
+  QString Teams[2];
+  QString Pick;
+  double TeamWidth = 0;
+  double PickWidth = 0;
+};
+
+PaperRowCells CellsOfPaperRow(const PaperEngine& p, int team1, int team2, int game, int size) {
+  const State& r = state();
+  // With 64 teams the entry is a slot and indexes the team names; otherwise it is a game number
+  // and indexes PickSheetTeams.
+  const auto name = [&r, size](int team) {
+    return size == 64 ? r.TeamFullNames[team].trimmed() : r.PickSheetTeams[team].trimmed();
+  };
+  PaperRowCells cells;
+  cells.Teams[0] = name(team1);
+  cells.Teams[1] = name(team2);
+  cells.Pick = r.PickSheetTeams[game].trimmed() + core::TrimRight(r.PickSheetGamePoints[game]);
+  // Widths are percentages of the body: at 33, a body 600 units wide gives 198 to each team.
+  const double width = p.PaperBodyWidth();
+  cells.TeamWidth = width * r.TeamColumnWidth / 100.0;
+  cells.PickWidth = width * r.PickColumnWidth / 100.0;
+  return cells;
 }
 
 void WriteTieBreakerLine() {
@@ -92,48 +122,92 @@
   PaperNextLineHook();
 }
 
+// The alignment and font of the team and pick cells.
+void SetPaperRowText(PaperEngine& p, const pool::ReportRecord& report) {
+  p.SetPaperTextAlign(QStringLiteral("Left"));
+  p.SetFontName(core::TrimRight(report.Text(u"DataFontName")));
+  p.SetFontSize(report.Int(u"DataFontSize"));
+  p.SetFontBold(report.Text(u"DataFontBold") == QLatin1String("Y"));
+  p.SetFontItalic(report.Text(u"DataFontItalic") == QLatin1String("Y"));
+}
+
+// The row height that a text needs when it wraps in a cell of this width, 0 when one line holds it.
+// The font and alignment of the cell must be set.
+double WrappedCellHeight(PaperEngine& p, const QString& text, double width) {
+  // The cell's padding takes part of the width; two characters allow for it. A text that clearly
+  // fits is not measured.
+  const double padding = 2 * p.TextWidth(QStringLiteral("X"));
+  if (p.TextWidth(text) + padding <= width) return 0;
+  // Height 0 leaves the height open, and nothing is drawn.
+  p.PrintTextCell(text, p.PaperBodyLeft(), p.PaperLineY(), width, 0, true, true, false, QString());
+  const double line = p.TextHeight(QStringLiteral("X"));
+  const double box = p.TextBoxHeight();
+  // The quarter line is the spare room that a row of one line has too.
+  return box > 1.5 * line ? box + 0.25 * line : 0;
+}
+
+// The height for the highest wrapped cell of the row, 0 when none wraps.
+double WrappedRowHeight(PaperEngine& p, const PaperRowCells& cells) {
+  double height = WrappedCellHeight(p, cells.Pick, cells.PickWidth);
+  for (const QString& name : cells.Teams) {
+    height = std::max(height, WrappedCellHeight(p, name, cells.TeamWidth));
+  }
+  return height;
+}
+
+// Starts a new page when a row of this height does not fit on the current one; true when it did.
+// PaperNextLineHook cannot see to this, since it runs before the row's texts are measured.
+bool StartPageForRow(const PaperEngine& current, double bottom, double height) {
+  if (current.PaperLineY() + height <= bottom) return false;
+  const QString& code = state().ReportCode;
+  PaperFooterHook(code);
+  PaperNewPageHook();
+  PaperHeaderHook(code);
+  return true;
+}
+
 void WritePaperRow(int team1, int team2, int game, int row, int size) {
   State& r = state();
   const pool::State& pool = pool::state();
   const pool::ReportRecord& report = pool.Report;
   PaperEngine& p = paper();
   PaperRowColorsHook();
-  const double height = 1.25 * p.TextHeight(QStringLiteral("X"));
+  double height = 1.25 * p.TextHeight(QStringLiteral("X"));
   p.SetPaperRowHeight(height);
+  SetPaperRowText(p, report);
+  const PaperRowCells cells = CellsOfPaperRow(p, team1, team2, game, size);
+  const double wrapped = WrappedRowHeight(p, cells);
+  if (wrapped > height) {
+    height = wrapped;
+    if (StartPageForRow(p, p.PaperBodyBottom(), height)) {
+      // The footer and heading may leave other colours, alignment and font behind.
+      PaperRowColorsHook();
+      SetPaperRowText(p, report);
+    }
+    p.SetPaperRowHeight(height);
+  }
+  // Read only now, since a new page moves the line.
   double x = p.PaperBodyLeft();
   const double y = p.PaperLineY();
-  const double width = p.PaperBodyWidth();
-  p.SetPaperTextAlign(QStringLiteral("Left"));
-  p.SetFontName(core::TrimRight(report.Text(u"DataFontName")));
-  p.SetFontSize(report.Int(u"DataFontSize"));
-  p.SetFontBold(report.Text(u"DataFontBold") == QLatin1String("Y"));
-  p.SetFontItalic(report.Text(u"DataFontItalic") == QLatin1String("Y"));
   // The custom colour's member name is made by appending "Custom" to the chosen name, so the two
   // report members must keep matching names.
   const char16_t* color = r.OddRow ? u"DataOddForeColor" : u"DataEvenForeColor";
   p.SetTextColor(PaperColorValue(pool, report.Int(color), report.Int(QString(QString::fromUtf16(color) + QStringLiteral("Custom")))));
-  // Widths are percentages of the body: at 33, a body 600 units wide gives 198 to each team.
-  const double teamWidth = width * r.TeamColumnWidth / 100.0;
-  for (int team : {team1, team2}) {
-    // With 64 teams the entry is a slot and indexes the team names; otherwise it is a game number
-    // and indexes PickSheetTeams.
-    const QString name = size == 64 ? r.TeamFullNames[team].trimmed() : r.PickSheetTeams[team].trimmed();
-    p.PrintTextCell(name, x, y, teamWidth, height, true, false, false, QString());
-    x += teamWidth;
+  for (const QString& name : cells.Teams) {
+    p.PrintTextCell(name, x, y, cells.TeamWidth, height, true, false, false, QString());
+    x += cells.TeamWidth;
   }
   p.SetPickFont(r.PickSheetCellPrefix[game], r.PickSheetColors[game].trimmed());
-  const double pickWidth = width * r.PickColumnWidth / 100.0;
-  p.PrintTextCell(r.PickSheetTeams[game].trimmed() + core::TrimRight(r.PickSheetGamePoints[game]), x, y, pickWidth, height,
-                  true, false, false, QString());
+  p.PrintTextCell(cells.Pick, x, y, cells.PickWidth, height, true, false, false, QString());
   // The pick's strike-through must end here, or it could carry into the confidence cell and the
   // next row.
   p.ClearStrikeThrough();
   if (pool.Setup.Text(u"ConfidenceScoring") == QLatin1String("Y") &&
       (r.ReportCode == QLatin1String("PP") || r.ReportCode == QLatin1String("PS"))) {
-    x += pickWidth;
+    x += cells.PickWidth;
     p.SetPaperTextAlign(QStringLiteral("Center"));
-    p.PrintTextCell(r.PickSheetConfidence[row], x, y, width * r.ConfidenceColumnWidth / 100.0, height, true, false, false,
-                    QString());
+    const double confidenceWidth = p.PaperBodyWidth() * r.ConfidenceColumnWidth / 100.0;
+    p.PrintTextCell(r.PickSheetConfidence[row], x, y, confidenceWidth, height, true, false, false, QString());
   }
   PaperNextLineHook();
   r.OddRow = !r.OddRow;
@@ -171,7 +245,7 @@
 }  // namespace
 
 // Exceptions end inside this call, so a caller writing several rows has to test AbortRequested
-// after each one.
+// after each one. On paper the call may start a new page before it draws the row.
 void WriteHeadToHeadGameRow(int team1, int team2, int game, int row) {
   try {
     const int size = pool::state().Setup.NumberOfTeams();
